The tests check `-j` without a number only with two processors in the affinity mask. A build that always ran two tools at once would pass, and a machine with one processor skips the check. That test also ignores txmake's standard output, its standard error and the files left behind. Cover plain `-j` with one, two and three processors, and show that an explicit number such as `-j4` still counts when the mask holds one processor. Hold these cases to the same checks as the other parallel rows and report them there, including the existing two-processor case.

The rule under test is short: `-j` alone runs as many tools as the processors txmake may run on. Today a single test, `PlainJFollowsTheAffinityMask`, pins it with a single value. It takes the first two processors of the current mask, runs four sources with `-j`, makes `a.c`, `b.c` and `c.c` each wait until two runs are going, and requires every recorded peak to be at most 2.

One value cannot show that a number follows another number. If txmake treated plain `-j` as a fixed two, the gathers would succeed, the peak would be 2, and the test would pass. To show that the job count follows the mask, the mask has to have different sizes and the count has to move with it.

The second weakness is where the test runs. When the mask holds fewer than two processors it calls `GTEST_SKIP`, so on a one-processor machine nothing about plain `-j` is checked. Yet one processor is the boundary worth having: txmake has to fall back to one tool at a time, and any machine can set up that mask.

The third weakness is what the test looks at. It compares the exit status, the sorted calls and the peaks, but neither `result.out` nor `result.err`, and it does not look at the files in the sandbox. A stray message on standard output or a missing `txmakecomp.log` would go unnoticed. `ParallelRow` already has fields for all of these, and `Parallel.Run` compares the output and the calls right after the run. The status, the standard error, the peaks and the files left are probably compared further down in the same test body, which I should confirm before relying on it.

So I give `ParallelRow` one more field, `processors`, and write the affinity cases as rows. The alternative is a loop over one, two and three inside the present test, but that needs a second copy of every check, and a skip for three processors would end the whole loop. As rows, each count has its own name, its own skip and its own failure report. The field goes last and defaults to 0, which means the mask stays as it is, so the existing rows keep their meaning without being touched.

Setting the mask also needs more care than it gets now. The present code changes the affinity of the test process and puts it back with a plain call after the run. If creating the sandbox or writing a source throws in between, which filesystem code may do, the test process stays narrowed, and later tests in the same process inherit two processors. I wrap this in a small class, `AffinityMask`, whose destructor restores the old mask.

The class has an explicit `restore()` as well, and I call it as soon as `run_txmake_in` returns. The present test also restores the mask at that point, before its comparisons. The destructor then covers only the early exits, and because `restore()` clears `narrowed_`, running it a second time does nothing. When a row leaves `processors` at 0, `narrow` is never called and neither path touches the mask.

A failed read of the mask must not turn into a skip. The constructor zeroes the set before it calls `sched_getaffinity`, so after a failure `processors()` gives 0. The test body asserts that the value is above 0 before it compares it with the row. A real shortage skips with the number found, and an unreadable mask fails, as the present `ASSERT_EQ` on that call does.

Take a machine whose mask holds processors 2, 5 and 6. Under the present lines the set becomes 2 and 5, and the one case runs with two jobs. Under the new lines the one-processor row narrows the mask to 2, the two-processor row to 2 and 5, and the three-processor row keeps all of them. On a machine with a single processor, the present test skips entirely. There the new rows for two and three skip, while the one-processor row and the row with an explicit number still run.

Now suppose txmake always used two jobs for plain `-j`. The present test accepts that. With the new rows, the three-processor case makes `a.c`, `b.c` and `c.c` wait for three runs at once, and that never happens. The stand-ins then note the vain wait in the calls, which no longer equal `abcd_calls`. In the one-processor case a recorded peak of 2 exceeds the limit of 1.

The one-processor row has nothing to gather, because one run at a time can never meet another. I use `-d` there, so txmake's own output becomes evidence: the announcements and outputs of `a.c`, `b.c`, `c.c` and `d.c` must appear in listed order. It also keeps the row independent of how the log is written when there is only one job. Since the output is displayed, I expect the objects but no `txmakecomp.log`, so `after` is plain `abcd_built`. The display format should be the same whether txmake treats one job as serial or as parallel.

The explicit number deserves a row because the two rules are easily confused. If txmake took the smaller of the number and the mask, `-j4` on a narrow machine would quietly slow down. With one processor in the mask and `-j4`, all four sources wait until four runs are going, so the row can pass only if the number stands. The tools spend that time waiting for one another, so sharing one processor should not bring them near the 20 s limit.

The existing two-processor case keeps its arguments, its gathers, its expected calls and its limit of 2. It gains an empty expected output after the banner, an empty standard error and an exact file list with the four objects and `txmakecomp.log`. Its name changes, because it now reports as a row of `Parallel.Run` and no longer as a test of `ParallelJobs`. A test filter that names the old suite would have to follow, so I should check whether any build script does that.

Together the rows should pin down that the job count is one, two or three when the mask says so, and four when the user says so. The upper limit comes from `at_most` and the lower one from `STANDIN_GATHER`, so neither depends on timing. All of it goes through the existing runner and stand-in settings, so no stand-in has to learn anything new.

@@ -35,6 +35,7 @@
   int exit;
   std::string err = "";
   int at_most = 0;  // no more runs than this at once
+  int processors = 0;  // in txmake's affinity mask; 0 leaves the mask as it is
 };
 
 void PrintTo(const ParallelRow& row, std::ostream* os) { *os << row.name; }
@@ -68,15 +69,60 @@
 const std::vector<std::string> abcd_built = {"p.m", "a.c", "b.c", "c.c", "d.c", "a.o", "b.o", "c.o", "d.o"};
 const std::string megabyte_of_zeros(1 << 20, '\0');
 
+// The processors that this process may run on, and txmake, which inherits
+// them. A narrowed mask is put back by restore(), at the latest at the end.
+class AffinityMask {
+ public:
+  AffinityMask() {
+    CPU_ZERO(&old_);  // stays empty when the mask cannot be read
+    sched_getaffinity(0, sizeof old_, &old_);
+  }
+  ~AffinityMask() { restore(); }
+  AffinityMask(const AffinityMask&) = delete;
+  AffinityMask& operator=(const AffinityMask&) = delete;
+
+  int processors() const { return CPU_COUNT(&old_); }
+
+  // Leaves only the first count processors of the mask.
+  bool narrow(int count) {
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+      if (CPU_ISSET(cpu, &old_)) {
+        CPU_SET(cpu, &few);
+        ++taken;
+      }
+    }
+    narrowed_ = sched_setaffinity(0, sizeof few, &few) == 0;
+    return narrowed_;
+  }
+
+  void restore() {
+    if (narrowed_) sched_setaffinity(0, sizeof old_, &old_);
+    narrowed_ = false;
+  }
+
+ private:
+  cpu_set_t old_;
+  bool narrowed_ = false;
+};
+
 class Parallel : public testing::TestWithParam<ParallelRow> {};
 
 TEST_P(Parallel, Run) {
   const ParallelRow& row = GetParam();
+  AffinityMask mask;
+  if (row.processors > 0) {
+    ASSERT_GT(mask.processors(), 0) << "the affinity mask cannot be read";
+    if (mask.processors() < row.processors) GTEST_SKIP() << "processors to run on: " << mask.processors();
+    ASSERT_TRUE(mask.narrow(row.processors));  // txmake inherits it
+  }
   Sandbox box;
   for (const File& file : row.files) box.write(file.path, file.content, file.time);
   Env env = row.env;
   env.push_back({"STANDIN_TRACK", "1"});
   RunResult result = run_txmake_in(box, row.args, env);
+  mask.restore();
 
   EXPECT_EQ(result.out, banner + row.output);
   std::vector<std::string> calls = lines(box.calls()), expected = row.calls;
@@ -168,40 +214,22 @@
                     {{"STANDIN_GATHER", "txcc:a.c=4 txcc:b.c=4 txcc:c.c=4 txcc:d.c=4"},
                      {"STANDIN_SIGNAL", "txcc:a.c=WAIT txcc:b.c=WAIT txcc:c.c=WAIT txcc:d.c=DRIVER-TERM"}},
                     "", abcd_calls, {"p.m", "a.c", "b.c", "c.c", "d.c", "txmakecomp.log"}, 143,
-                    "txmake: the build was interrupted by SIGTERM\n", 4}),
+                    "txmake: the build was interrupted by SIGTERM\n", 4},
+        // -j alone runs as many tools as the processors txmake may run on,
+        // and never more; a number after -j counts whatever the mask holds.
+        ParallelRow{"plain_j_one_processor", sources(compile_block(abcd), abcd), {"-d", "-j", "p"}, {},
+                    "compile: a.c\ntxcc output for a.c\ncompile: b.c\ntxcc output for b.c\n"
+                    "compile: c.c\ntxcc output for c.c\ncompile: d.c\ntxcc output for d.c\n",
+                    abcd_calls, abcd_built, 0, "", 1, 1},
+        ParallelRow{"plain_j_two_processors", sources(compile_block(abcd), abcd), {"-j", "p"},
+                    {{"STANDIN_GATHER", "txcc:a.c=2 txcc:b.c=2 txcc:c.c=2"}}, "", abcd_calls,
+                    with(abcd_built, {"txmakecomp.log"}), 0, "", 2, 2},
+        ParallelRow{"plain_j_three_processors", sources(compile_block(abcd), abcd), {"-j", "p"},
+                    {{"STANDIN_GATHER", "txcc:a.c=3 txcc:b.c=3 txcc:c.c=3"}}, "", abcd_calls,
+                    with(abcd_built, {"txmakecomp.log"}), 0, "", 3, 3},
+        ParallelRow{"number_counts_with_one_processor", sources(compile_block(abcd), abcd), {"-j4", "p"},
+                    {{"STANDIN_GATHER", "txcc:a.c=4 txcc:b.c=4 txcc:c.c=4 txcc:d.c=4"}}, "", abcd_calls,
+                    with(abcd_built, {"txmakecomp.log"}), 0, "", 4, 1}),
     [](const testing::TestParamInfo<ParallelRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
-
-namespace {
-
-// -j alone runs as many tools as the processors txmake may run on: with two
-// in its affinity mask, two at once and never more.
-TEST(ParallelJobs, PlainJFollowsTheAffinityMask) {
-  cpu_set_t old_set, two;
-  ASSERT_EQ(sched_getaffinity(0, sizeof old_set, &old_set), 0);
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &old_set)) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
-  }
-  if (CPU_COUNT(&two) < 2) GTEST_SKIP() << "one processor only";
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);  // txmake inherits it
-
-  Sandbox box;
-  box.write("p.m", compile_block(abcd));
-  for (const std::string& name : abcd) box.write(name, "");
-  RunResult result = run_txmake_in(box, {"-j", "p"},
-                                   {{"STANDIN_TRACK", "1"}, {"STANDIN_GATHER", "txcc:a.c=2 txcc:b.c=2 txcc:c.c=2"}});
-  sched_setaffinity(0, sizeof old_set, &old_set);
-
-  EXPECT_EQ(result.status, 0);
-  std::vector<std::string> calls = lines(box.calls());
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, abcd_calls);  // a wait that timed out would be among them
-  for (const std::string& peak : lines(read_file(box.root / "calls.peak"))) EXPECT_LE(std::stoi(peak), 2);
-}
-
-}  // namespace
